The fuzz target's round-trip checks are harder to follow than what they check. Deciding whether a document can be written back goes through two flags passed by reference, and the caller has to combine them to learn both whether to go on and whether to write member types. The sharing check on save slots records the first slot index of each object, although it uses just the number of entries. Please simplify both, so that each helper directly gives the answer its caller needs. The fuzzer must keep accepting and trapping on exactly the same inputs as today.

Two helpers here hand back something other than what their callers want. `typing` fills two `bool&` parameters, `allTyped` and `noneTyped`, and `roundTrip` declares both, passes them, tests them together and then copies one into `options.memberTypes`. `firstSeen` builds a `std::map` from object address to slot index, and `saveRoundTrip` compares the two maps by `size()` alone. Both work, but a reader has to work out what is really being asked.

The flags in `typing` are the harder part, because they start true and are knocked down. A class with types sets `noneTyped` to false, and a class without them sets `allTyped` to false, so the conditional expression picks the flag of the opposite case. The early return then fires when both are false, which means that both kinds of class were met. I would rather record what was seen: `typed` becomes true on a class with member types, `untyped` on one without, and a mix is simply both being true.

The caller needs one of three outcomes: write with member types, write without them, or skip the whole check. The first two differ just in a field of `nrbf::WriteOptions`, so a helper returning `std::optional<nrbf::WriteOptions>` covers all three. `roundTrip` then returns early on an empty optional and otherwise passes the options straight to `nrbf::write`. An enum with three values would also work, but `roundTrip` would still have to translate it into options, which is the step I want to be rid of. A `std::optional<bool>` is shorter, but it invites confusion between "no value" and "false".

The case to watch is a document with no class objects at all, for instance one whose root is a string. Today neither flag is knocked down, so both stay true, the guard lets the document through and `memberTypes` becomes true. In the new helper both `typed` and `untyped` stay false, the mix test does not fire, and `memberTypes` is `!untyped`, which is again true. Deriving the field from `typed` instead would give false here and change the options used for such a document, so the negated form is deliberate and the comment says which way this case goes.

The other combinations agree as well. With one typed and one untyped class, the present flags end up both false and `roundTrip` returns; the new ones end up both true and the optional is empty, so it returns too. With untyped classes alone, `allTyped` is false and `noneTyped` is true today, which gives `memberTypes` false, and the new code gets the same from `untyped` being true. The explanation of why a mix is skipped moves with the decision, since it is still the only reason for the early return.

For the save slots, the stored index in `firstSeen` is never read, and the loop pays for it with an `int` counter and three `static_cast<std::size_t>(i)` expressions. A `std::set<const void*>` filled by a range-based `for` says the same thing, and returning its size makes the comparison in `saveRoundTrip` a plain equality of two counts. The current comment promises to tell which slots share a record, which is more than the comparison uses, so the new one describes a count and why sharing matters to it.

As an example, let slots 0 and 1 hold one record, let slot 2 hold a second record that shares the first one's `missionStatus`, and let the rest be null. The map today has three entries: the first record and the status slots at index 0, and the second record at index 2. The set holds the same three addresses, so the count is 3. If decoding gave slot 2 its own status slots, both forms would yield 4 for the decoded side, and `check` would trap as it does now.

I considered using the stored indices to compare exactly which slots share, rather than removing them. That would be a stricter check and so a change in what the fuzzer traps on, which does not belong in a simplification. The contents of each record are still compared in the loop above the count, and that loop keeps its own checks.

The includes follow from this: `<optional>` and `<set>` come in, and `<map>` goes, because the return type of `firstSeen` and its local are what use it here. No separate test is needed for a fuzz target, but replaying an existing corpus should give the same result for every input. The inputs worth having in it are a stream without classes, a stream mixing classes with and without member types, and a save with shared records and shared status slots.

@@ -2,7 +2,8 @@
 // same graph; and what reads as a save writes back as the same slots.
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/nrbf/compare.h"
@@ -18,22 +19,24 @@
   if (!ok) __builtin_trap();
 }
 
-// Whether every class of the document has member types, or none has.
-void typing(const nrbf::Document& doc, bool& allTyped, bool& noneTyped) {
-  allTyped = noneTyped = true;
+// How to write the document back: without member types when its classes have none, with them when
+// all have (or when there is no class). A stream may mix classes with and without member types;
+// written without them, such a mix could not tell which bare values belong to which, so there are
+// no options for it and only the pure cases are checked whole.
+std::optional<nrbf::WriteOptions> optionsFor(const nrbf::Document& doc) {
+  bool typed = false, untyped = false;
   for (const auto& [id, o] : doc.objects)
-    if (auto* c = std::get_if<nrbf::ClassObject>(&o)) (c->meta->hasTypes ? noneTyped : allTyped) = false;
+    if (auto* c = std::get_if<nrbf::ClassObject>(&o)) (c->meta->hasTypes ? typed : untyped) = true;
+  if (typed && untyped) return std::nullopt;
+  nrbf::WriteOptions options;
+  options.memberTypes = !untyped;
+  return options;
 }
 
 void roundTrip(const nrbf::Document& doc) {
-  bool allTyped = false, noneTyped = false;
-  typing(doc, allTyped, noneTyped);
-  // A stream may mix classes with and without member types; written without them, such a mix could
-  // not tell which bare values belong to which, so only the pure cases are checked whole.
-  if (!allTyped && !noneTyped) return;
-  nrbf::WriteOptions options;
-  options.memberTypes = allTyped;
-  auto bytes = nrbf::write(doc, options);
+  auto options = optionsFor(doc);
+  if (!options) return;
+  auto bytes = nrbf::write(doc, *options);
   check(bytes.ok());
   nrbf::ReadOptions knowing;
   knowing.memberTypesOf = nrbf::memberTypesFrom(doc);
@@ -42,15 +45,16 @@
   check(nrbf::graphDifference(doc, again.value()).empty());
 }
 
-// Which slots hold the same record, and the same status slots.
-std::map<const void*, int> firstSeen(const game::SaveSlots& s) {
-  std::map<const void*, int> m;
-  for (int i = 0; i < game::kSaveSlots; ++i)
-    if (s[static_cast<std::size_t>(i)]) {
-      m.emplace(s[static_cast<std::size_t>(i)].get(), i);
-      m.emplace(s[static_cast<std::size_t>(i)]->missionStatus.get(), i);
+// How many distinct records and status slots the save holds; one that is shared counts once, so the
+// number changes when sharing is lost.
+std::size_t distinctObjects(const game::SaveSlots& slots) {
+  std::set<const void*> seen;
+  for (const auto& slot : slots)
+    if (slot) {
+      seen.insert(slot.get());
+      seen.insert(slot->missionStatus.get());
     }
-  return m;
+  return seen.size();
 }
 
 void saveRoundTrip(const game::SaveSlots& slots) {
@@ -66,7 +70,7 @@
     check(a->weaponList == b->weaponList);
     check(*a->missionStatus == *b->missionStatus);
   }
-  check(firstSeen(slots).size() == firstSeen(*again).size());
+  check(distinctObjects(slots) == distinctObjects(*again));
 }
 
 }  // namespace
